On the multi-contrast sheet, the space set aside for the reference column comes from the last font of the list, and the row height comes from the list fonts alone. A wider or taller reference font can therefore run into the next block or the next row. In a block that mixes codes below and above U+FFFF, the list columns can also start on top of reference glyphs. Block width, row height and the start of the list columns should follow the reference fonts that the listed codes use, even if fewer blocks then fit on a page. The column capacity calculation should stay as it is.

Draw measures the fonts of the list, adds up their cell widths in listWidth and keeps the largest line height in tallest. For the reference column it then adds lastCellWidth, the cell width of the last list font, a second time. The reference column is not set in that font, though. It is set in the reference slots, which Prepare makes from params->refFontName, and nothing in Draw measures those slots before PlanBlocks is called. The plan is right only when the reference font happens to have the same cell width as the last list font and is no taller than the tallest one.

Suppose the code column is 100 units wide, three list fonts have cells of 40, and the reference font has a cell of 60. Today listWidth ends at 160, so PlanBlocks is asked for blocks of 100 + 160 + 30 = 290. The columns really drawn take 100 + 60 + 120 = 280, which leaves 10 units of the 30-unit gap. The separator stands kBlockGap / 2 = 15 units before the next block, so at the minimum block width it cuts through the last column. With the reference slot measured, the request becomes 280 + 30 = 310 and the gap is whole again.

Height has the same cause. If the list fonts are 50 units high and the reference font is 70, tallest is 50 and the row pitch is derived from 50, so reference glyphs can reach into the row below. Raising tallest to 70 before planning settles this, and PlanBlocks still applies the row spacing on top as it does now.

The third symptom lies in where the list columns begin. DrawReferenceColumn returns an x past the slot that drew the block's last row. Take U+4E00 in a slot with a 40-unit cell and U+20000 in a slot with a 60-unit cell, again with a code column of 100. A block that ends in U+4E00 starts its list columns at x + 140, although the glyph of U+20000 extends to x + 160. A block that ends in U+20000 starts them at x + 160. With an offset taken from the widest slot in use, both blocks start them at x + 160, and the offset agrees with the width that was planned.

I measure only the slots that some listed code needs, using ReferenceSlotFor to decide. Always measuring both would be shorter, but then a wide kReferenceExtB font would cost space on a sheet that has no code above U+FFFF. Taking the widest list font instead of the last would not help either, because the reference face need not be in the list at all. The measuring can use the public SelectFont, CellWidth and LineHeight, so a local helper is enough and no header has to change.

lastCellWidth has to be read before the reference slots are selected, because selecting a font replaces cellWidth. It then serves the columnCapacity formula alone, which keeps its present meaning. The caption font is still measured after the other fonts. One detail shifts: a reference font whose extent is rejected now sets the fault before the capacity is computed, so the capacity is not assigned in that case. Drawing selects the same slot, so the sheet probably ends with the same code today, only later.

Some sheets will paginate differently. A wider reference font can mean fewer blocks per page, and a taller one fewer rows per block, so the page count can rise, or PlanBlocks can return kFontTooLarge where an overlapping layout used to pass. A reference font narrower than the last list font gives narrower blocks. With an empty code list no slot is needed and the reference column takes no width, which is harmless because there are no rows to draw. When the reference cell matches the last list font and is no taller than the list, a sheet with codes in one slot keeps its positions.

A test should use a surface whose text extents depend on the face. It should check that the last column ends before the separator when the reference face is wide, and that the rows are spaced for the reference height when that face is tall. With an empty refFontName, the two reference slots use different faces, so a mixed code list can pin down that the list columns start at the same offset whichever code ends the block. A further case with equal extents should confirm that positions and columnCapacity hold.

@@ -12,6 +12,25 @@
 constexpr std::int32_t kBold = 700;
 constexpr std::uint32_t kSwissFamily = 0x20;
 constexpr std::int32_t kBlockGap = 30;
+
+struct ReferenceExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The widest cell and the tallest line among the reference slots that the
+// listed codes are set in; a slot that no code needs takes no room.
+ReferenceExtent MeasureReferenceSlots(KX_BaseSample& sheet, const CodeList& codes) {
+  ReferenceExtent extent;
+  for (const FontSlot slot : {FontSlot::kReference, FontSlot::kReferenceExtB}) {
+    const auto setInSlot = [slot](std::uint32_t code) { return ReferenceSlotFor(code) == slot; };
+    if (std::none_of(codes.begin(), codes.end(), setInSlot)) continue;
+    sheet.SelectFont(slot);
+    extent.width = std::max(extent.width, sheet.CellWidth());
+    extent.height = std::max(extent.height, sheet.LineHeight());
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -43,17 +62,22 @@
     listWidth += cellWidth;
     tallest = std::max(tallest, lineHeight);
   }
-  // Room for the reference column, reckoned as wide as the last list font.
   const std::int32_t lastCellWidth = cellWidth;
-  listWidth += lastCellWidth;
+  // The reference column shares the rows of the list columns, but its fonts
+  // may be wider or taller than any of theirs.
+  const ReferenceExtent reference = MeasureReferenceSlots(*this, codes);
+  tallest = std::max(tallest, reference.height);
   const CodeColumn code = MeasureCodeColumn();
   const std::int32_t codeWidth = code.width, captionHeight = code.captionHeight;
+  // The list columns start at the same offset in every block, past the
+  // widest reference glyphs.
+  const std::int64_t listOffset = std::int64_t{codeWidth} + reference.width;
+  const std::int64_t columnsWidth = listOffset + listWidth;
   // Blocks run from kFrameLeft to the right edge.
   const std::int32_t usableWidth = pageRect.right - kFrameLeft;
   if (lastCellWidth > 0 && Fault() == 0) columnCapacity = (usableWidth - codeWidth) / lastCellWidth;
   BlockPlan plan;
-  ResultCode r = PlanBlocks(tallest, codeWidth + listWidth + kBlockGap, usableWidth,
-                            listWidth + codeWidth, plan);
+  ResultCode r = PlanBlocks(tallest, columnsWidth + kBlockGap, usableWidth, columnsWidth, plan);
   if (r == 0) {
     // Rows start below the rule of the page they are on: pages before the
     // first visible one have no header, so ruleY moves once printing starts.
@@ -61,8 +85,8 @@
                      [&](std::int32_t x, std::int32_t top, std::size_t first, std::size_t count) {
                        const BlockRows rows = {codes, first, count, top, plan.rowPitch};
                        DrawCodeColumn(*this, x, rows, captionHeight);
-                       DrawFontColumns(*this, DrawReferenceColumn(*this, x + codeWidth, rows), rows,
-                                       listFonts);
+                       DrawReferenceColumn(*this, x + codeWidth, rows);
+                       DrawFontColumns(*this, x + listOffset, rows, listFonts);
                      });
   }
   return Outcome(r);
